When a check in the bad-input tests fails, the report often does not say what went wrong. A published data file that is missing or too short goes unnoticed and only shows up later as a puzzling mismatch. A project file that a module deletes can end the test with a bare map lookup exception, and what the solver wrote to its window is not shown. Failures should name the unreadable or missing file, say whether a project file is gone or changed, and quote the end of the solver's window. No existing check may become weaker.

The weakness I want to fix is in how these tests fail, not in what they check. The helpers and comparisons assume that their inputs are there, and when an input is absent they either carry on with wrong data or throw something that names nothing. Someone reading a failed run then has to work backwards from a message about a module to a cause that has nothing to do with that module.

The clearest case is first_records. It advances with `all.find('\n', end) + 1` and never looks for npos. Because npos + 1 wraps to 0, running out of lines sends the position back to the start of the text. With n = 300 and an alert.hkl that cannot be read, read_file gives an empty string, every step yields 0, and the function returns an empty string. With a file of 250 complete lines, step 251 resets the position to 0, the remaining 49 steps walk forward again, and the caller silently gets the first 49 records. After the change both inputs throw, and the text names the path and says that 0 or 250 complete lines were found where 300 are wanted.

I choose an exception there and not ADD_FAILURE, because the function returns a string that its callers go on to use. A recorded failure with a made-up return value would still run the modules on the wrong content and bury the real message under several others. GoogleTest reports the text of a std::runtime_error that escapes a test body, so nothing has to be caught. The only new requirement is the stdexcept header, which I include directly and do not rely on some other header to bring in.

The checksums function has a quieter form of the same problem. read_file returns an empty string for a file it cannot read, so such a file gets the checksum of an empty one. If it were unreadable both before and after a run, the two sums would agree and prove nothing. Comparing the number of bytes read with file_size of the directory entry tells the two situations apart. A file that really is empty has size 0 and reads as 0 bytes, so it still passes, which matters because the tests treat an empty reflection file as a valid input.

SetUp also reads the published alert.res without checking it. An empty string there would be written out as both alert.ins and alert.res and handed to shelxs_ins, so the fixture would build a project without a crystal in it. A fatal assertion straight after the read is enough, since SetUp returns void and GoogleTest then does not run the test body. TearDown still runs after that, and the project state and file names are saved earlier in SetUp, so restoring them stays safe.

In the branch for usable files, the loop over alert.hkl, alert.ins and shelxs.ins uses after.at(name). If a module deletes alert.ins, that call throws std::out_of_range, and the report carries neither the module nor the file. If alert.ins merely changes, the report shows two 64-bit sums, which no reader can interpret. A small comparison that returns an AssertionResult covers both: for the first input it says that alert.ins is gone, for the second that alert.ins changed, and the module and the kind of damage are streamed behind it as now.

That comparison also has to allow for a name absent from the earlier map. A missing file is now a non-fatal failure, so the loop goes on to the next module, whose map taken before the run may already lack the file. Calling before.at there would bring the anonymous exception back, so this case gets its own wording.

The result file needs more care, because the solver is allowed to replace it. I do not fold its absence into the "changed" condition: a run that backed up alert.res and then failed to put a new one in place would then pass, where today it throws. A fatal assertion that alert.res still exists comes first, and the original comparison of the two sums stays as it is. The checks on the module name and on backup/shelx001.res keep their conditions and only gain text about what they mean.

The other blind spot is the solver's window. The told lambda accepts either a message box or a window line of the form " ** CANNOT OPEN FILE " followed by the name, yet it returns a plain bool, so its failure cannot show which window lines were compared. If I return an AssertionResult instead, every expectation that wraps told gets the window text without being touched. The alternative of streaming solver_window_ at each call would repeat the same expression and be easy to forget in the next case.

I quote only the last 20 window lines. A solution run that gets under way can probably write a great deal, and the reason for stopping should stand near the end. When lines are left out, the heading gives the full count, so nobody mistakes the excerpt for the whole. For a module that writes nothing to the window the text is empty, which keeps the other reports as short as they are.

Showing the window makes stale content matter. The E-Statistics run with a folder named e-stats.ins in the way clears boxes_ but not solver_window_, so a failure there could quote lines left by an earlier solver case. I clear the window before that run as well. In the solver's own test, the search in shelxs.lst reports only a position when it fails, so I keep the listing in a variable and print it, or say that it is missing or empty.

What has to hold is that a healthy run sees no difference: the same modules run on the same bytes, and each existing condition is still evaluated. I would not add a test that damages the published data only to see the new messages. Pointing the helpers at a short or absent file once by hand is enough, and the new assertions themselves guard the preparation from then on.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,51 @@
 // records every job, aside.
 std::map<std::string, std::uint64_t> checksums(const fs::path& folder) {
   std::map<std::string, std::uint64_t> sums;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().filename() != "orvex.log")
-      sums[fs::relative(e.path(), folder).string()] = checksum(orvex_test::read_file(e.path()));
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().filename() == "orvex.log") continue;
+    const std::string bytes = orvex_test::read_file(e.path());
+    // A file that cannot be read gives "", whose checksum would pass for that of an empty file.
+    if (bytes.size() != e.file_size()) throw std::runtime_error("cannot read the whole of " + e.path().string());
+    sums[fs::relative(e.path(), folder).string()] = checksum(bytes);
+  }
   return sums;
 }
 
-// The first `n` records of the published alert data.
+// Whether the file `name` has the same checksum before and after a run; if not, what became of it.
+::testing::AssertionResult same_file(const std::map<std::string, std::uint64_t>& before,
+                                     const std::map<std::string, std::uint64_t>& after, const std::string& name) {
+  const auto old = before.find(name);
+  const auto now = after.find(name);
+  if (old == before.end()) return ::testing::AssertionFailure() << name << " was missing before the run";
+  if (now == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+  if (now->second != old->second) return ::testing::AssertionFailure() << name << " changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The end of the solver's window, where it says why it stopped, for a failure message; "" for no lines.
+std::string window_text(const std::vector<std::string>& lines) {
+  constexpr std::size_t shown = 20;
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  std::string text = "\n  the solver's window";
+  if (first > 0) text += " (the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines)";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// The first `n` records of the published alert data; throws, naming the file, when it holds fewer.
 std::string first_records(std::size_t n) {
-  const std::string all = orvex_test::read_file(orvex_test::structure_file("alert", "hkl"));
+  const fs::path file = orvex_test::structure_file("alert", "hkl");
+  const std::string all = orvex_test::read_file(file);
   std::size_t end = 0;
-  for (std::size_t i = 0; i < n; ++i) end = all.find('\n', end) + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t line_end = all.find('\n', end);
+    if (line_end == std::string::npos)
+      throw std::runtime_error(file.string() + " is missing or too short: " + std::to_string(i) +
+                               " complete lines where " + std::to_string(n) + " are wanted");
+    end = line_end + 1;
+  }
   return all.substr(0, end);
 }
 
@@ -108,7 +143,9 @@
     PROJECT_STATE.structure_folder = folder_.string();
     PROJECT_STATE.structure_name = "alert";
     OVXFILESETUP();
-    const std::string res = orvex_test::read_file(orvex_test::structure_file("alert", "res"));
+    const fs::path published = orvex_test::structure_file("alert", "res");
+    const std::string res = orvex_test::read_file(published);
+    ASSERT_FALSE(res.empty()) << published.string() << " is empty or cannot be read";
     scratch_.write("alert.ins", res);
     scratch_.write("alert.res", res);
     scratch_.write("shelxs.ins", shelxs_ins(res));
@@ -233,19 +270,21 @@
       const std::string texts = [&] {
         std::string all;
         for (const std::string& t : boxes_.texts()) all += "\n  " + t;
-        return all;
+        return all + window_text(solver_window_);
       }();
       if (file.usable) {
         // The module works on what is there and says, once, that the file may be cut short.
         const std::vector<std::string> shown = boxes_.texts();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), missing_end_record_text(hkl())), 1) << what << texts;
         for (const char* name : {"alert.hkl", "alert.ins", "shelxs.ins"})
-          EXPECT_EQ(after.at(name), before.at(name)) << what << ": " << name;
+          EXPECT_TRUE(same_file(before, after, name)) << what << texts;
         // A result replaced by the solver is kept, byte for byte, in the first numbered backup.
+        ASSERT_TRUE(after.count("alert.res")) << what << ": alert.res is gone" << texts;
         if (after.at("alert.res") != before.at("alert.res")) {
-          EXPECT_STREQ(module.name, "SHELXS-97") << what;
-          ASSERT_TRUE(after.count("backup/shelx001.res")) << what;
-          EXPECT_EQ(after.at("backup/shelx001.res"), before.at("alert.res")) << what;
+          EXPECT_STREQ(module.name, "SHELXS-97") << what << ": alert.res changed" << texts;
+          ASSERT_TRUE(after.count("backup/shelx001.res")) << what << ": no backup of the old alert.res" << texts;
+          EXPECT_EQ(after.at("backup/shelx001.res"), before.at("alert.res"))
+              << what << ": the backup is not the old alert.res";
         }
         continue;
       }
@@ -286,7 +325,9 @@
   modules()[4].run();
   EXPECT_EQ(scratch_.read("alert.res"), res);
   EXPECT_TRUE(boxes_.has("No usable reflections were read from alert.hkl; the result file was not changed")) << boxes_;
-  EXPECT_NE(scratch_.read("shelxs.lst").find(" ** No usable reflections were read from alert.hkl"), std::string::npos);
+  const std::string listing = scratch_.read("shelxs.lst");
+  EXPECT_NE(listing.find(" ** No usable reflections were read from alert.hkl"), std::string::npos)
+      << "shelxs.lst: " << (listing.empty() ? "missing or empty" : listing) << window_text(solver_window_);
   EXPECT_FALSE(fs::exists(folder_ / "backup"));
 }
 
@@ -311,7 +352,9 @@
     const bool window = std::any_of(solver_window_.begin(), solver_window_.end(), [&](const std::string& l) {
       return l == std::string(" ** CANNOT OPEN FILE ") + named;
     });
-    return box || window;
+    // The expectations print the boxes; the window, where the solver may have said it, goes with the answer.
+    return (box || window ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << named << window_text(solver_window_);
   };
   for (const Case& c : cases) {
     const std::string what = std::string(all[c.module].name) + " with " + c.blocked + " in the way";
@@ -328,6 +371,7 @@
   // under a name of its own beside it, and works.
   fs::create_directory(folder_ / "e-stats.ins");
   boxes_.clear();
+  solver_window_.clear();
   all[1].run();
   EXPECT_FALSE(told("e-stats.ins")) << boxes_;
   EXPECT_TRUE(fs::is_directory(folder_ / "e-stats.ins"));
